The Poliniak engine decides what follows a card in several places at once. The user's card, the computer's card and the partner's card each repeat the same choice between asking for an answer and settling the trick, and the steps behind that choice call one another in a circle. The end of the deal is also asked for at three points. This makes the turn order hard to follow and easy to break. What follows a card should be decided in one place, with play, captions, pauses, network moves and the end of a deal unchanged.

The awkwardness is in how a turn continues. UserPlays, ComputerTurn and NetReceived each compute a local leads from state.PileCount[kTrick] == 0, call Play, and then branch: NextCard when the card was a lead, EndTrick when it was an answer. Resume makes a related choice from the count itself, calling EndTrick for two or more cards and NextCard otherwise. So four functions need to know which step comes next, and they must all agree.

The steps behind that branch also form a cycle. NextCard calls ComputerTurn when ToPlay answers kComputer. ComputerTurn calls NextCard or EndTrick, and EndTrick ends by calling NextCard. The cycle stops because NextCard only captions when it is the user's turn, so this is not a runaway recursion. Still, nobody can read one function and see what happens after a card, because each function hands the rest of the turn to another.

The piles already hold everything needed to decide. Two cards on the trick mean it must be settled. With fewer cards, either the deal is over or ToPlay names a seat. That means the caller need not say whether its card was a lead. I can have one function, Advance, that looks at the position and carries the deal on until it has to wait. Every entry point then lays its card and calls Advance.

I write Advance as a loop. On each pass it settles a full trick if there is one, asks whether the deal is over, captions the user if the card is his, captions the wait if a partner holds the seat, and otherwise lets the computer play one card. Only that last case goes round again. ComputerTurn therefore no longer continues the turn itself. It answers true when a card was laid and false when there was none, and a false answer ends the loop.

The smaller alternative is a helper that wraps Play and the branch, so that the three repeated tails become one call. It removes the repetition but leaves the cycle in place, and Resume would still need its own test of the count. I prefer the loop because it removes both problems, and because a restored position and a card just played then take exactly the same path.

The delicate part is the end of the deal. Today EndTrick calls EndIfOver before the draw and again after it, and NextCard calls it once more. That is safe only because each call that answers true is followed by a return. EndDealIfOver clears the captions and tells the window's end test when the deal is over, and that test counts the result. If EndTrick kept its call and simply returned to Advance, Advance would ask again and the same result could be counted twice.

So EndTrick no longer tells anyone that the deal is over. Before the draw it only asks DealOver, which reads the judgement without reporting it, and it skips the draw when the answer is true. The report is left to the EndIfOver call in Advance, which runs directly after EndTrick. Since EndDealIfOver acts only when the deal is over, dropping the calls that would have answered false changes nothing on the stage.

Take a trick that brings the user to 21 points while the talon still holds cards. Under the present lines, the table is shown by Frame, the first EndIfOver answers true, and EndTrick returns without drawing. Under the new lines, Frame comes first again, DealOver answers true, the block that draws and sorts is skipped, and EndIfOver in Advance tells the end and returns. The order is the same, nobody draws, and the end is told once.

Now take the user answering a card that the computer led, with the computer taking the trick and the deal going on. The trick count is 1, so today leads is false, the partner's move kind would be 1, and the calls nest as EndTrick, NextCard, ComputerTurn and NextCard before kCommentYourAnswer, which is 1, is shown. With Advance, the first pass settles the trick and lets the computer lead. The second pass finds one card on the trick and shows the same caption 1, with no nesting of turns.

The full trick has to be handled before the end is asked for. When UserPlays completes a trick today, it goes straight to EndTrick without calling EndIfOver, because the points of that trick have not been scored yet. Advance keeps that order. With Advance testing the count itself, the guard in EndTrick against fewer than two cards has nothing left to protect, since Advance becomes its only caller, so I drop it.

Resume keeps its early return on DealOver. Without it, restoring a finished deal would reach EndIfOver and announce the end again, which it does not do now. Its separate branch for a saved full trick disappears, because Advance settles such a trick on its first pass. StartDeal also moves to Advance. A freshly dealt table should have an empty trick, so it goes on directly to the end check and then to the first caption or the computer's lead.

The kind of the next card is still needed in several places: the move sent to the partner, the check of the partner's move, the computer's choice between ComputerLead and ComputerAnswer, and the user's caption. I put that reading into a small const member, DueMove, which returns the existing PoliniakMove values. UserPlays must call it before Play, because Play raises the trick count. NetReceived compares it with move.kind before anything is laid, so a mismatched kind is still refused with nothing changed. The numbers sent remain 0 and 1.

Termination deserves a check, since a loop replaces calls that visibly ended. A pass that continues has laid one computer card. If it was a lead, the trick waits for the user and the next pass captions. If it was an answer, the next pass settles a trick, and either the user leads or the computer leads and then waits for him. So the loop cannot run on without the user. The case of the computer having no card also stays as it is now, with no pause and no caption.

Tests should pin down the sequence of cues rather than the internal calls. I would check that a deciding trick with cards left in the talon leaves the hands undrawn and records exactly one end of the deal. I would also resume a position with two cards on the trick and expect it to be settled and the next caption shown. In a network game, an Answer sent to an empty trick must be refused, and a correct Lead must lead to the caption for the user's answer.

@@ -1,11 +1,11 @@
 /*
  * Drives a Poliniak deal on the hand-play engine. A user click, a network move or the computer's
- * turn calls Play, which flies the card onto the trick; NextCard then asks for the answer, or
- * EndTrick settles the full trick. EndTrick scores the trick for its taker, moves both cards to
- * the taken pile, makes the taker TurnPlayer, lets both players draw and sorts the hands, then
- * calls NextCard. NextCard either lets the computer play through ComputerTurn or captions the
- * user. TurnPlayer holds the leader for the whole trick, and ToPlay works out the answerer from
- * it.
+ * turn calls Play, which flies the card onto the trick. Advance then carries the deal on from what
+ * the piles hold: it settles a full trick through EndTrick, tells the end of the deal, lets the
+ * computer play through ComputerTurn, and stops when the deal waits for the user or the partner.
+ * EndTrick scores the trick for its taker, moves both cards to the taken pile, makes the taker
+ * TurnPlayer, lets both players draw and sorts the hands. TurnPlayer holds the leader for the whole
+ * trick, and ToPlay works out the answerer from it.
  */
 #include "core/games/cards/poliniak/engine.h"
 
@@ -53,12 +53,18 @@
     void UserPlays(int slot) override;
     // Lays `player`'s hand slot on the trick with its flight.
     void Play(int player, int slot);
-    // The computer's card when the trick waits for it (or the wait for the partner's).
-    void ComputerTurn();
-    // A full trick: scored, cleared towards its taker, the hands filled; then the next lead.
+    // The kind of the next card: a lead on an empty trick, an answer on a trick of one card.
+    PoliniakMove DueMove() const
+    {
+        return State().PileCount[kTrick] == 0 ? PoliniakMove::Lead : PoliniakMove::Answer;
+    }
+    // The computer's card after its pause; false when it has none to play.
+    bool ComputerTurn();
+    // A full trick: scored, cleared towards its taker, the hands filled unless the deal is over.
     void EndTrick();
-    // The captions of whoever the trick waits for, after the computer's card where it is due.
-    void NextCard();
+    // Carries the deal on from the present position until it waits for the user or the partner, or
+    // is over. Whatever follows a card is decided here.
+    void Advance();
 };
 
 void PoliniakEngine::StartDeal()
@@ -68,19 +74,16 @@
     // leads unless the deal set the computer to lead.
     if (State().TurnPlayer != kComputer)
         State().TurnPlayer = kUser;
-    NextCard();
+    Advance();
 }
 
 void PoliniakEngine::Resume()
 {
+    // A deal restored after its end stays quiet; Advance would tell the end again.
     if (DealOver())
         return;
-    // A full trick saved before its end is ended now.
-    if (State().PileCount[kTrick] >= 2) {
-        EndTrick();
-        return;
-    }
-    NextCard();
+    // A full trick saved before its end is ended first.
+    Advance();
 }
 
 EngineOutcome PoliniakEngine::Outcome() const
@@ -97,16 +100,10 @@
     if (!MayPlay(state, kUser, slot))
         return;
     BeforeUserMove();
-    // Read before Play, which raises the trick count: on an empty trick the card is a lead and the
-    // computer must answer; otherwise it completes the trick.
-    const bool leads = state.PileCount[kTrick] == 0;
-    Send(SlotCardCode(state, kUserHand, slot),
-         static_cast<int>(leads ? PoliniakMove::Lead : PoliniakMove::Answer));
+    // Sent before Play, which raises the trick count that DueMove reads.
+    Send(SlotCardCode(state, kUserHand, slot), static_cast<int>(DueMove()));
     Play(kUser, slot);
-    if (leads)
-        NextCard();
-    else
-        EndTrick();
+    Advance();
 }
 
 void PoliniakEngine::Play(int player, int slot)
@@ -128,29 +125,23 @@
     Frame();
 }
 
-void PoliniakEngine::ComputerTurn()
-{
-    GameState& state = State();
-    const bool leads = state.PileCount[kTrick] == 0;
-    const int slot = leads ? ComputerLead(state, kComputer) : ComputerAnswer(state, kComputer);
+bool PoliniakEngine::ComputerTurn()
+{
+    GameState& state = State();
+    const int slot = DueMove() == PoliniakMove::Lead ? ComputerLead(state, kComputer)
+                                                     : ComputerAnswer(state, kComputer);
     // With no card to play (an empty hand or a wrong trick count), the turn is dropped without a
     // pause or a caption.
     if (slot == kNoSlot)
-        return;
+        return false;
     deps_.stage.Pause(kPauseMs);
     Play(kComputer, slot);
-    if (leads)
-        NextCard();
-    else
-        EndTrick();
+    return true;
 }
 
 void PoliniakEngine::EndTrick()
 {
     GameState& state = State();
-    // With fewer than two cards there is no trick to settle.
-    if (state.PileCount[kTrick] < 2)
-        return;
     deps_.stage.Pause(kPauseMs);
     const CardSlot lead = PileSlot(state, kTrick, kLeadSlot);
     const CardSlot answer = PileSlot(state, kTrick, kAnswerSlot);
@@ -193,10 +184,8 @@
     // The taker leads the next trick.
     state.TurnPlayer = taker;
     Frame();
-    // The score, or an empty table, may end the deal before anyone draws.
-    if (EndIfOver())
-        return;
-    if (state.PileCount[kTalon] > 0) {
+    // The score, or an empty table, may end the deal before anyone draws; Advance then tells it.
+    if (!DealOver() && state.PileCount[kTalon] > 0) {
         // The taker draws first, then the other player.
         for (int player : {taker, taker == kUser ? kComputer : kUser})
             DrawTalonTop(deps_, HandOf(player), player == kUser);
@@ -205,28 +194,32 @@
         SortHand(state, kComputerHand, sort);
         Frame();
     }
-    if (EndIfOver())
-        return;
-    NextCard();
-}
-
-void PoliniakEngine::NextCard()
-{
-    if (EndIfOver())
-        return;
-    const int next = ToPlay(State());
-    if (next == kComputer) {
+}
+
+void PoliniakEngine::Advance()
+{
+    // Only a card of the computer leads to another pass.
+    for (;;) {
+        // A full trick is settled before the end is asked for: its points are not scored yet.
+        if (State().PileCount[kTrick] >= 2)
+            EndTrick();
+        // The end of the deal is told here alone, so that its result is counted once.
+        if (EndIfOver())
+            return;
+        if (ToPlay(State()) != kComputer) {
+            // The user is asked to lead on an empty trick and to answer on a trick of one card.
+            Caption(DueMove() == PoliniakMove::Lead ? kCommentYourMove : kCommentYourAnswer);
+            return;
+        }
         // When ComputerPlays is false the seat waits with a caption, and the partner's card comes
         // later through NetReceived.
         if (!ComputerPlays()) {
             Caption(kCommentWaitPartner);
             return;
         }
-        ComputerTurn();
-        return;
-    }
-    // The user is asked to lead on an empty trick and to answer on a trick of one card.
-    Caption(State().PileCount[kTrick] == 0 ? kCommentYourMove : kCommentYourAnswer);
+        if (!ComputerTurn())
+            return;
+    }
 }
 
 bool PoliniakEngine::NetReceived(NetMove move)
@@ -236,20 +229,16 @@
     // outside the deck.
     if (!deps_.network || ToPlay(state) != kComputer || move.value < 0 || move.value >= kDeckSize)
         return false;
-    const bool leads = state.PileCount[kTrick] == 0;
     // The kind must match the trick: a Lead only on an empty trick, an Answer only on a trick of
     // one card.
-    if (move.kind != static_cast<int>(leads ? PoliniakMove::Lead : PoliniakMove::Answer))
+    if (move.kind != static_cast<int>(DueMove()))
         return false;
     // The card code is looked up in the computer's hand; a code it does not hold, or may not play,
     // falls through to false.
     for (int slot = 0; slot < state.PileCount[kComputerHand]; ++slot) {
         if (SlotCardCode(state, kComputerHand, slot) == move.value && MayPlay(state, kComputer, slot)) {
             Play(kComputer, slot);
-            if (leads)
-                NextCard();
-            else
-                EndTrick();
+            Advance();
             return true;
         }
     }
